The layout test for a tall picture that does not fit after two lines compares only the text of the pages. That text is the same whether the picture moves to the next page or stays and runs off the first. The test should fail unless the picture really moves, at its full size.

The tall case lays out two lines, a 60 x 50 pt picture and a third line, then compares `pagesText` with "a b|c". `pagesText` is built from `pageText` alone, and the expected string has no mark for the picture. So the comparison shows where the letters are, but says nothing about the picture this case is about.

The expected text also arises from the wrong layout. The two lines end 50 pt down the page, and the body ends at 90 pt. If the picture stayed, it would reach 100 pt, so "c" would still go to the second page and the text would still be "a b|c". A picture dropped after causing the page break would give that text too. With the present check, all of these pass. With the new checks, a picture that stayed would colour the area below 50 pt on the first page and fail there, while a lost one would fail at the red pixel (15, 15) on the second page.

I keep the text comparison and render both pages at 72 dpi, where one pixel is one point. On the first page I want the whole area under the two lines to be white, not just one sampled pixel, because a misplaced picture could be shifted or clipped. That is why I add the small helper `isBlank`, which scans a rectangle. It starts at y = 50, below the text, so the anti-aliasing of glyphs does not matter.

On the second page the picture should cover 10 to 70 pt across and 10 to 60 pt down. Pixels (15, 15) and (68, 58) lie just inside opposite corners and must be red. Pixel (72, 15) is just right of the picture, and (68, 62) is just below it; both must be white. Keeping 2 pt or more away from the edges avoids depending on how the edge pixels are blended. The "c" starts at the left margin, so it should not reach x = 68.

@@ -57,6 +57,16 @@
     for (int i = 0; i < pages.pageCount(); ++i)
         out.append(pages.pageText(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
     return out.join(QLatin1Char('|'));
+}
+
+// Whether nothing is drawn in that part of a rendered page.
+bool isBlank(const QImage& page, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -298,7 +308,17 @@
     tall.images = b.images;
     tall.body = line("a") + line("b") + "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/></w:pPr>"
         + DocxBuilder::picture("rIdImg1", 60, 50) + "</w:p>" + line("c") + smallSection();
-    QCOMPARE(pagesText(*layout(tall)), QStringLiteral("a b|c"));
+    const auto tallPages = layout(tall);
+    QCOMPARE(pagesText(*tallPages), QStringLiteral("a b|c"));
+    // The text would read the same with the picture left on the first page, where
+    // the two lines end at 50 pt and the body at 90 pt: look at the pages themselves.
+    const QImage first = tallPages->renderPage(0, 72);
+    QVERIFY(isBlank(first, QRect(0, 50, first.width(), first.height() - 50)));
+    const QImage second = tallPages->renderPage(1, 72);
+    QCOMPARE(second.pixelColor(15, 15), QColor(Qt::red));
+    QCOMPARE(second.pixelColor(68, 58), QColor(Qt::red));
+    QCOMPARE(second.pixelColor(72, 15), QColor(Qt::white)); // right of its 60 pt
+    QCOMPARE(second.pixelColor(68, 62), QColor(Qt::white)); // below its 50 pt
 }
 
 void TestDocumentLayout::damagedDocument_data()
